The words for take_turns.woken can say how many of a thread's turns ended in a wake, but not how long a turn took to reach it. A prompt handover and a sluggish one therefore read alike. Let a teacher quote those times from the traced run. For one thread's words, offer {pass_turns}, {pass_ms} (the median), {pass_longest}, {pass_from} (when the longest began, in seconds) and {pass_slow} (turns over ten times the median). Offer the same names after ask_ and answer_ for the whole check. Times are in milliseconds. Verdicts and existing facts stay as they are.

The traced run already knows when every line is written. For each thread, `mine` holds the begin and end times of its writes, and `theirs` holds the same for the other thread. The loop over the spans uses those times to decide whether the other thread printed in between, which feeds `alone`, and then drops them. What reaches the words is a set of counts, such as `gaps`, `woken`, `handed` and `rung`, plus the place of a word. No duration is among them, so a teacher cannot write a sentence about how quickly the turn passes.

The gap matters because the counts cannot say how long a turn takes to pass in two quite different programs. A thread that sleeps on a clock between looks at a flag and one that is woken at once may both print one line per turn, and `clock` only says how many such sleeps there were. The delay before the thread's own line is what a learner would recognise as the cost of waiting that way. The times needed for it are already in hand.

I define the time of a turn as running from the end of the other thread's last write before this thread's line to the start of this thread's write. Starting at the end of that write leaves the terminal's own cost out of the figure, and ending at the start of the next write does the same on the other side. What remains is the handover itself: the post or wake, the scheduling, and whatever the thread does before it prints.

In a run that keeps its turns there is exactly one write of the other thread in each span, so "last" makes no difference. In a run that breaks them there can be several, and then only the last one can have let this thread go on. `between` already points at the first of their writes after this thread's previous line began. A `std::lower_bound` from there to the start of this thread's line finds the end of that group, and the element before it is the one I want. If the group is empty, the span has no handover to time, and I leave it out rather than record a zero.

The times can overlap. Two threads that print without waiting for each other may have one write begin before the other's has come back, which would give a negative duration. I clamp that to zero, because no wait took place. This cannot alter a verdict, since the figures are only facts for the words, and the tests for a chain of turns keep using the counts they use now.

For the summary I prefer the median to the mean. The program runs under strace on a machine that may be busy, so a single preemption can last far longer than an ordinary turn and would drag a mean away from the typical case. The longest turn is still worth quoting, so I keep it beside the median with the moment it began, on the trace's clock. A count of the turns that took more than ten times the median tells whether the longest was a lone accident or a habit.

Take four turns of 0.3, 0.6, 12 and 0.4 ms. Today nothing about them reaches the words beyond the fact that there were that many spans. With the new facts, `pass_turns` is 4. The middle element is the one at index 2 of the sorted times, so `pass_ms` is 0.60. `pass_longest` is 12.00, and `pass_slow` is 1, because only the 12 ms turn exceeds 6 ms. For an even number of turns this takes the upper of the two middle values, which is precise enough for a sentence and which the comment states.

A single span shows the measure itself. Suppose the asker begins a line at 0.1000 s, the answerer writes from 0.1003 s to 0.1004 s, and the asker's next line begins at 0.1010 s. The present code sees that the answerer printed in the span and adds nothing to `alone`. The new code does the same and also keeps the pair 0.1004 and 0.1010, a turn of 0.6 ms for the asker. If the answerer had written nothing before 0.1010 s, `alone` would rise as it does now and no pair would be kept.

The facts have to reach the words in two forms. Inside `add`, the variables in `f` describe one thread, so plain names such as `pass_ms` fit there, next to `gaps` and `woken`. The check's own `facts` hold both threads under a prefix, as `ask_gaps` does, so each new fact also goes in as `ask_` or `answer_` plus its name. I insert them before the `rung_words` text is built, so that this text and the ones after it can use them too. One helper makes the set of facts, which keeps the two forms from drifting apart.

The unjudged case, where no thread was seen asleep on a turn word, fills its own text from a separate short list of variables. It is about one thread as well, and a reader who is told that the lab cannot decide may well want to know how fast the turns went. I give it the same set for the thread it names. Its existing variables and their values stay the same.

I considered adding a sentence to the verdict from here, but the sentences are looked up by name through `words::line`, and the texts belong to whoever writes them. Offering the values and leaving the wording alone means that a text which does not mention them reads exactly as before. When no turn could be timed, the figures are zero and `pass_turns` is 0, so a text can tell that case from truly instant turns.

A test should pin down the summary on a small set of pairs: the median for odd and even counts, an overlapping pair counted as zero, an empty set, and a longest turn whose start is reported correctly. A traced run of a correct solution should give each thread about as many timed turns as it has gaps. The exact milliseconds should not be asserted, since strace slows every call and the machine's load varies. Existing verdicts on the same programs should come out unchanged.

@@ -57,6 +57,47 @@
 const size_t least_lines = 100;
 const double least_seconds = 1;
 
+// How long the turn took to pass to a thread: from the end of the other thread's last
+// write before each line of its own to the start of that line. Under strace every call is
+// slower than in a run of its own, so these are facts for the words, never a verdict.
+struct Passing {
+  size_t turns = 0;                // its lines that followed one of the other thread's
+  double median = 0, longest = 0;  // seconds; of an even number, the upper middle one
+  double from = 0;                 // when the longest began, by the trace's clock
+  size_t slow = 0;                 // the turns that took more than ten times the median
+};
+
+// `passes`: for each turn, when the other's write ended and when this thread's began.
+Passing passing_of(const std::vector<std::pair<double, double>> &passes) {
+  Passing p;
+  p.turns = passes.size();
+  if (passes.empty())
+    return p;
+  p.from = passes.front().first;
+  std::vector<double> took;
+  for (const auto &[from, to] : passes) {
+    // The writes of threads that print at once overlap: nobody waited there.
+    took.push_back(std::max(0.0, to - from));
+    if (took.back() > p.longest)
+      p.longest = took.back(), p.from = from;
+  }
+  auto middle = took.begin() + took.size() / 2;
+  std::nth_element(took.begin(), middle, took.end());
+  p.median = *middle;
+  p.slow = std::count_if(took.begin(), took.end(),
+                         [&p](double seconds) { return seconds > 10 * p.median; });
+  return p;
+}
+
+// The same as the words may quote it: durations in milliseconds, the moment in seconds.
+Vars passing_facts(const Passing &p) {
+  return {{"pass_turns", std::to_string(p.turns)},
+          {"pass_ms", fixed(p.median * 1000, 2)},
+          {"pass_longest", fixed(p.longest * 1000, 2)},
+          {"pass_from", fixed(p.from, 3)},
+          {"pass_slow", std::to_string(p.slow)}};
+}
+
 // The traced run on a terminal: who wrote which line, and what each thread did between
 // two lines of its own.
 struct Traced_turns {
@@ -77,6 +118,7 @@
     std::string where;
     uintptr_t rung_word = 0;  // the word of the `rung` spans' wakes, most often
     std::string rung_where;
+    Passing pass;  // how long the turns took to reach it
     // From the library's record: the object it waited on most (sem_wait, cond_wait), how
     // often, and how often the other thread posted or signalled it.
     uintptr_t object = 0;
@@ -194,6 +236,7 @@
         spans[next - mine.begin()].push_back(&e);
     }
     std::map<uintptr_t, long> woken_on, rung_on;
+    std::vector<std::pair<double, double>> passes;
     for (size_t i = 1; i < spans.size(); ++i) {
       const auto &span = spans[i];
       bool woken = false;
@@ -201,6 +244,10 @@
       auto between =
           std::upper_bound(theirs.begin(), theirs.end(), std::pair{mine[i - 1].first, 1e300});
       t->alone += between == theirs.end() || between->first > mine[i].first;
+      // The last line the other thread began before this one is what let this one go on.
+      auto after = std::lower_bound(between, theirs.end(), std::pair{mine[i].first, 0.0});
+      if (after != between)
+        passes.push_back({std::prev(after)->second, mine[i].first});
       for (const Event *e : span) {
         t->by_clock += e->name == "nanosleep" || e->name == "clock_nanosleep";
         if (!slept(*e))
@@ -250,6 +297,7 @@
       if (!t->rung_word || n > rung_on[t->rung_word])
         t->rung_word = word;
     t->rung_where = t->rung_word ? w.where(t->rung_word) : "";
+    t->pass = passing_of(passes);
   }
   // What each thread waited on most, and who posted or signalled it.
   for (auto [tid, other, t] :
@@ -364,6 +412,10 @@
               {"post_call", t.post_call},
               {"waits", std::to_string(t.waits)},
               {"posts", std::to_string(t.posts)}};
+    const Vars turns = passing_facts(t.pass);
+    f.insert(turns.begin(), turns.end());
+    for (const auto &[fact, value] : turns)
+      facts[who + "_" + fact] = value;
     f["rung_words"] = t.rung ? words::line("take_turns.woken.rung", f) : "";
     f["library"] = words::line(!u.recorded    ? "take_turns.woken.no_record"
                                : !t.object && t.rung ? "take_turns.woken.futex_only"
@@ -386,12 +438,14 @@
   if (!(chained(u.ask) && chained(u.answer)) &&
       (chained(u.ask) || chained_unseen(u.ask)) && (chained(u.answer) || chained_unseen(u.answer))) {
     const Traced_turns::Thread &t = chained_unseen(u.ask) ? u.ask : u.answer;
-    return unjudged(name, words::line("take_turns.woken.unseen",
-                                      {{"unseen", std::to_string(t.unseen)},
-                                       {"gaps", std::to_string(t.gaps)},
-                                       {"where", t.rung_where},
-                                       {"tid", std::to_string(&t == &u.ask ? u.asker : u.answerer)},
-                                       {"other", std::to_string(&t == &u.ask ? u.answerer : u.asker)}}));
+    Vars f = {{"unseen", std::to_string(t.unseen)},
+              {"gaps", std::to_string(t.gaps)},
+              {"where", t.rung_where},
+              {"tid", std::to_string(&t == &u.ask ? u.asker : u.answerer)},
+              {"other", std::to_string(&t == &u.ask ? u.answerer : u.asker)}};
+    const Vars turns = passing_facts(t.pass);
+    f.insert(turns.begin(), turns.end());
+    return unjudged(name, words::line("take_turns.woken.unseen", f));
   }
   // Too few turns traced to judge a chain: a machine too busy to run the traced program.
   if (u.ask.gaps + u.answer.gaps < least_turns && u.out.interrupted)
